A program sitting in its key loop should cost almost no processor time: KeyPressed waits a short while once, then sleeps until something changes. Today the tests ask only twice, so they would miss a loop that falls back to short waits from the third question on, or one that takes changes already undone for news. Please pin down the waiting across longer loops and after changes. Also check the time handed to both kinds of wait, and that a key arriving during the long wait is answered by that same question. The console layer itself stays as it is.

The hot path here is the loop that asks KeyPressed again and again while nobody types. In Machine, IdleMark records what KeyPressed last said no to, and when a question comes about the same state the layer may call PollIdle instead of Poll. Poll with a short timeout wakes the process many times a second, while PollIdle allows a backend to sleep until input, a signal or the next minute. Losing that distinction gives no wrong answer, only wasted processor time, so a test has to watch for it.

The present test covers this in one place. For every case it installs a CountingBackend, brings screen and cursor to a known state, asks once, performs one action and asks a second time. It then compares idle_polls with 1 or 0 and polls with 1 or 2. That shows how the layer chooses between the two waits for one pair of questions, but a real loop asks hundreds of times.

Take the case called "a character". The first question makes one short wait. Write("x") changes the screen, and the second question makes another short wait, so polls is 2 and idle_polls is 0, and the present checks end there. Suppose the mark were set after the first no and never renewed after a later one. Those numbers would be the same, yet the third question and all that follow would use short waits, and the program would never sleep again after its first redraw.

A third question therefore goes into the same loop, for every case in the table. Once the second question has been answered with no, nothing has happened since, whatever the action was. The third one must thus add exactly one idle wait and no short one. For "a character" the counts become 2 short waits and 1 idle wait. For "nothing" they become 1 short wait and 2 idle waits. A mark that is not renewed would give 3 short waits in the first of these cases and fail.

The table also needs more actions. IdleMark compares the picture, cursor_col, cursor_row, cursor_shape and shift, so it describes a state and not a history of calls. A character written and wiped, a cursor moved and put back, and Ctrl pressed and released all lead back to the state of the last no, and each must still wait idle. A layer that simply marked every call as a change would pass most of the present cases but would keep busy any program that redraws the same picture in its loop.

Choosing an attribute with SetTextAttr belongs in the same group. It changes text_attr, which IdleMark does not hold, and nothing on the screen looks different until something is written. I expect that question to wait idle too. I leave out actions whose effect on the mark the header does not settle, such as a delay of zero or a request to repaint everything, because an assertion about them would be a guess.

In the other direction, three real changes deserve their own cases. GotoXY(3, 4) moves both coordinates, so a comparison that looked at only one of them would still notice it. GotoXY(2, 1) and GotoXY(1, 2) separate the two. Cell(80, 25) is the last cell of the standard screen, and a comparison that stopped one row or one cell short would miss it. Such an error would look like a gain in speed, while the shown picture could be out of date during a long sleep.

Besides the table I want one test in the shape of the real loop. It writes a clock text, asks 50 times, and repeats this for four different texts. The first question about each text makes a short wait, and the other 49 wait idle. After the fourth text that gives 4 short waits and 196 idle ones. If every question made a short wait, the total would be 200 and 0. The checks run after every text, so a failure also tells at which one the counts went wrong.

Counting alone says nothing about how long the waits are. CountingBackend already leaves out a Poll with timeout 0, because such a call only looks, but PollIdle ignores its argument completely. By default PollIdle passes its poll_ms on to Poll. A zero there would make a backend without its own PollIdle spin, and a negative value would mean a wait without limit. So the backend has to remember the time it was given for each kind of wait, and a test requires both to be greater than 0.

I do not compare these times with a particular number, nor with each other. The header promises only a short while, and the exact length is a tuning choice that somebody may want to change. The two values are probably the same constant, but a test that insisted on it would fix more than the contract says. Being greater than 0 is what separates a sensible wait from a spinning or a hanging one.

Sleeping longer is only acceptable if input still gets through. The backend therefore gets an optional callback that runs inside PollIdle, which lets a test deliver a key exactly while the layer sleeps. In that test the first question is answered with no, and the second one enters the idle wait, where KeyArrived(0x1E61) takes place. That same question has to say yes. If the layer did not look again after the wait, the user would see the key one question late.

After that, ReadKey must return 'a', and polls must still be 1, since the key is already there and nothing remains to wait for. The read itself counts as a change, as the present "a key read" case requires, so the next question makes a short wait and polls becomes 2 while idle_polls stays 1. I use an assertion that stops the test for the yes. Without a key, ReadKey would wait on a backend that returns from every Poll immediately, and the test would probably never end.

With four tests needing a CountingBackend, the steps that create it, take the reference and hand over ownership should not be repeated in each one. A small helper does that and returns the reference, much as InstallScripted does for the scripted backend. Because Install replaces the machine, each use starts without a mark from earlier questions. I keep the callback a plain function pointer, as the act member of the table already is, so no further include is needed.

An alternative would be to count through ScriptedBackend, but it does not override PollIdle, so both waits arrive at its Poll and cannot be told apart. Measuring processor time would be unreliable on a loaded machine. Counting calls is exact, and since these backends do not really sleep, the extra questions cost little. The comment at the top of the file speaks of one test with a counting backend, and that has to change as well. No check is removed or loosened, and the console layer itself is not touched.

@@ -4,8 +4,8 @@
  * backend before a test body runs. Tests queue keys, shift changes or mouse events, let reads such
  * as BiosReadKey and ReadKey draw them in, then look at the machine behind M() for buffer
  * pointers, cells and cursor. That machine, the installed backend and the end-signal state outlive
- * a single call, so the order of steps inside a test matters. One test swaps in a counting backend
- * to see how the layer waits rather than what it reads.
+ * a single call, so the order of steps inside a test matters. The tests of the key loop swap in a
+ * counting backend to see how the layer waits rather than what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -338,11 +338,21 @@
 class CountingBackend final : public Backend {
  public:
   int polls = 0, idle_polls = 0;
+  // The time handed to the last wait of each kind; 0 until there was one.
+  int poll_ms = 0, idle_ms = 0;
+  // Called inside every idle wait, so that a test can let input arrive during it.
+  void (*on_idle)() = nullptr;
   void Poll(int timeout_ms) override {
     // A poll with timeout 0 only looks and does not wait, so it is left out of the count.
-    if (timeout_ms != 0) ++polls;
-  }
-  void PollIdle(int) override { ++idle_polls; }
+    if (timeout_ms == 0) return;
+    ++polls;
+    poll_ms = timeout_ms;
+  }
+  void PollIdle(int timeout_ms) override {
+    ++idle_polls;
+    idle_ms = timeout_ms;
+    if (on_idle != nullptr) on_idle();
+  }
   void Flush() override {}
   void Invalidate() override {}
   void Delay(int) override {}
@@ -355,6 +365,16 @@
   int64_t NowMs() override { return 0; }
 };
 
+// Installs a fresh machine on a counting backend and returns the backend.
+CountingBackend& InstallCounting() {
+  auto owned = std::make_unique<CountingBackend>();
+  // The reference is taken before ownership moves into Install, as the unique_ptr is empty
+  // afterwards.
+  CountingBackend& b = *owned;
+  Install(std::move(owned));
+  return b;
+}
+
 TEST_F(ConsoleTest, AskingAgainWithNothingChangedWaitsIdle) {
   struct Case {
     const char* between;
@@ -363,6 +383,14 @@
   } cases[] = {
       {"nothing", [] {}, true},
       {"the same text written again", [] { Write(" "), GotoXY(1, 1); }, true},
+      // What counts is the state at the time of the question, not what happened on the way to it.
+      {"a character wiped again", [] { Write("x"), GotoXY(1, 1), Write(" "), GotoXY(1, 1); }, true},
+      {"the cursor moved and put back", [] { GotoXY(3, 4), GotoXY(1, 1); }, true},
+      {"Ctrl pressed and released", [] { M().SetShiftState(kShiftCtrl), M().SetShiftState(0); }, true},
+      {"an attribute for later writes", [] { SetTextAttr(0x1E); }, true},
+      {"the last cell", [] { M().Cell(80, 25).ch = 'x'; }, false},
+      {"the cursor's column alone", [] { GotoXY(2, 1); }, false},
+      {"the cursor's row alone", [] { GotoXY(1, 2); }, false},
       {"a character", [] { Write("x"); }, false},
       {"an attribute", [] { M().Cell(5, 5).attr = 0x1E; }, false},
       {"the cursor moved", [] { GotoXY(3, 4); }, false},
@@ -372,11 +400,7 @@
       {"a key read", [] { M().KeyboardInterrupt(0x1E61), BiosReadKey(); }, false},
   };
   for (const Case& c : cases) {
-    auto owned = std::make_unique<CountingBackend>();
-    // The reference is taken before ownership moves into Install, as the unique_ptr is empty
-    // afterwards.
-    CountingBackend& b = *owned;
-    Install(std::move(owned));
+    CountingBackend& b = InstallCounting();
     // This sets a known screen and cursor. The case that writes the same text repeats these two
     // calls, ending in the same state, and so must still count as nothing changed.
     Write(" ");
@@ -389,7 +413,53 @@
     // The first KeyPressed makes one short wait. The second adds either an idle wait (1 and 1) or,
     // after a change, another short one (2 and 0).
     EXPECT_EQ(b.polls, c.idle ? 1 : 2) << c.between;
-  }
+    // Whatever came between, the second no was about the state as it is now. A third question
+    // therefore adds an idle wait in every case and a short one in none.
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(b.idle_polls, c.idle ? 2 : 1) << c.between << ", asked a third time";
+    EXPECT_EQ(b.polls, c.idle ? 1 : 2) << c.between << ", asked a third time";
+  }
+}
+
+// A program that shows a clock in its key loop pays one short wait for each
+// new time on the screen and sleeps through the rest.
+TEST_F(ConsoleTest, AKeyLoopMakesOneShortWaitForEachNewPicture) {
+  CountingBackend& b = InstallCounting();
+  constexpr int kAsks = 50;
+  for (int picture = 1; picture <= 4; ++picture) {
+    GotoXY(70, 1);
+    Write("10:0" + std::to_string(picture));
+    for (int ask = 0; ask < kAsks; ++ask) ASSERT_FALSE(KeyPressed());
+    EXPECT_EQ(b.polls, picture);
+    EXPECT_EQ(b.idle_polls, picture * (kAsks - 1)) << picture;
+  }
+}
+
+// A time of 0 would make the loop spin, and a negative one means a wait
+// without limit.
+TEST_F(ConsoleTest, BothWaitsOfAKeyLoopHaveATimeAboveZero) {
+  CountingBackend& b = InstallCounting();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_GT(b.poll_ms, 0);
+  EXPECT_GT(b.idle_ms, 0);
+}
+
+TEST_F(ConsoleTest, AKeyArrivingInTheIdleWaitAnswersThatQuestion) {
+  CountingBackend& b = InstallCounting();
+  EXPECT_FALSE(KeyPressed());
+  b.on_idle = [] { M().KeyArrived(0x1E61); };
+  // An assertion that stops the test, since this backend never brings a key to a ReadKey that
+  // finds none.
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(b.idle_polls, 1);
+  b.on_idle = nullptr;
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(b.polls, 1) << "a key already there is read without a wait";
+  // The key may have changed what the program does next, so the loop starts with a short wait.
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(b.polls, 2);
+  EXPECT_EQ(b.idle_polls, 1);
 }
 
 TEST_F(ConsoleTest, KeyPressedLoopEndsWhenTheScriptIsUsedUp) {
